A refused recording gets one of two messages: one for a recording of another version or layout, and one for a file that is no recording at all. The tests do not compare the two directly on a file's lines, nor open a non-recording from the playback menu item. Please cover both, so that users are not told that an unrelated file is merely another version.

The overload of recording_refused_message that takes a file's lines decides what the user reads when a file is refused. Its header comment promises message 66 when the first line is "Beta ...", and message 65 for any other file. The two messages lead to different actions: the first says the file is a recording this program cannot play, the second that it is the wrong file. The menu test ends with a missing file, which only has to be named in the box, so at that point no file that exists but is no recording has been opened through N265.

I want the rule pinned in two places. The first is a small table next to the other InputRecording tests, which passes lines straight to the overload. The second is one more step in the window test, because a correct overload does not help if the menu handler shows the wrong text. I could put the new cases into an existing table of damaged files instead, but such a table is about read_recording leaving its output alone, and most damaged recordings rightly share one message. A separate test states the distinction more plainly.

The argument-free recording_refused_message() already gives message 66, so I use it as the reference and search for it in the result. This avoids copying message text into the test, and it still works if the overload adds something around the message. Each case also checks that read_recording refuses the lines, since a refusal message for an accepted file would mean nothing, and that the message is not empty. Without that last check, an empty string would pass for the non-recordings.

Take the lines "Beta 0.14", "0", "0": they must give message 66, because the first line marks a recording of another version. The single line "hello" must not. The edge case is "hello" followed by "Beta 0.15", "0", "0": a rule that looks for the header anywhere would take it for a recording, whereas the header comment speaks of the first line only. A recording cut off after "513" is the opposite case. It is damaged, but its first line still makes it a recording, so message 66 is right. If the overload returned message 66 for everything, both "hello" cases would fail.

In the window test, two boxes have been shown once the missing file is handled. I then write "hello" to notes.mdem, so that the extension looks right and only the content is wrong, and choose N265 again. Today the test stops at two boxes. With the extra step it expects a third, whose text holds what the overload says for "hello" and does not hold message 66, and it expects that nothing is playing. The file goes into the test's own dir, next to the path used for missing.mdem. No program code has to change, because the checks follow the behaviour that the header already describes.

@@ -102,6 +102,31 @@
   }
 }
 
+// A first line "Beta ..." makes a refused file a recording of another layout
+// or version (message 66); any other file is none of this program's (65).
+TEST(InputRecording, RefusalTellsAnotherVersionFromAnotherFile) {
+  const std::string other_version = recording_refused_message().str();
+  const struct {
+    const char* why;
+    std::vector<std::string> lines;
+    bool recording;
+  } cases[] = {
+      {"an older version", {"Beta 0.14", "0", "0"}, true},
+      {"another layout", {"Beta 0.15", "11", "0"}, true},
+      {"a recording cut short", {"Beta 0.15", "0", "1", "513"}, true},
+      {"a text", {"hello"}, false},
+      {"the header on a later line", {"hello", "Beta 0.15", "0", "0"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto lines = list_of(c.lines);
+    InputRecording r;
+    EXPECT_FALSE(read_recording(*lines, r)) << c.why;
+    const std::string said = recording_refused_message(*lines).str();
+    EXPECT_FALSE(said.empty()) << c.why;
+    EXPECT_EQ(said.find(other_version) != std::string::npos, c.recording) << c.why;
+  }
+}
+
 TEST(InputRecording, SaveNameGetsItsExtension) {
   const struct {
     const char* chosen;
@@ -393,6 +418,17 @@
   ASSERT_EQ(boxes.Count(), 2);
   EXPECT_NE(boxes.Last().text.str().find("missing.mdem"), std::string::npos);
   EXPECT_FALSE(f->input_playback->playing());
+
+  // A file that is no recording is not called one of another version.
+  const std::string other = (dir / "notes.mdem").string();
+  std::ofstream(other) << "hello\r\n";
+  dialogs.FileName(other.c_str());
+  seam::ChooseMenuItem(f->N265);
+  ASSERT_EQ(boxes.Count(), 3);
+  const std::string no_recording = recording_refused_message(*list_of({"hello"})).str();
+  EXPECT_NE(boxes.Last().text.str().find(no_recording), std::string::npos);
+  EXPECT_EQ(boxes.Last().text.str().find(recording_refused_message().str()), std::string::npos);
+  EXPECT_FALSE(f->input_playback->playing());
 }
 
 TEST_F(RecordingWindowTest, RecordingStopsAtItsCapacityAndKeepsUnsavedWork) {
